Several front panel tests decide whether a request was refused by looking for the bare digits 400, 404 or 503 anywhere in the response. A successful answer whose length or body happens to hold those digits therefore passes as a refusal, so a broken refusal can go unnoticed. The filter pan's test has the opposite gap: it accepts the words "in" and "out" without asking whether the answer was a success. Judge these refusals, and the pan and power switch answers, by the status the server actually returned, and show that status when a refusal check fails.

The refusal checks share one habit: they take the whole response as a string and call find with three digits. The screen check looks for "503", the bad request loop for "400" or "404", the bare panel helper for "404", the pan's bad values for "400" and the failed power cycle for "503". None of them says where in the response those digits have to be. A response is a status line, headers and a body, and only the status line tells whether the request was refused.

An example shows the effect. Suppose a bare panel wrongly answers GET /pan with "HTTP/1.1 200 OK\r\nContent-Length: 1404\r\n\r\n" and a body. The present find("404") returns position 34, inside the length, which is not npos, so the check passes although the route exists. Judged by its status line, the same response gives 200, and a comparison with 404 fails as it should.

The screen check is exposed in a similar way. It asks for /screen.png before the test has written a frame and expects 503. If the server ever answered that with a picture, the digits could turn up in the length or even among the compressed bytes, and the check would then pass by luck. A picture is the wrong answer that this line exists to catch, so its size or content should have no say in the result.

The pan's test has a related gap on the success side. Its ends_with lambda compares only the tail of the response, so "HTTP/1.1 400 Bad Request\r\n\r\nin\n" satisfies the check for GET /pan today. The page would treat that answer as a failure. I want the test to require a status of 200 and a body of exactly "in\n" or "out\n", and for the example the status comparison then fails with 400 against 200.

The cause is the same in each place, so one small function, status_of, is the natural cure. It cuts the response at the first line break, requires the line to begin with "HTTP/", and takes the word after the first space. That word must be three digits, and the function returns it as an int. Anything else gives -1, which equals none of the statuses that the tests expect.

I considered searching for longer text instead, such as "404 Not Found". That makes an accidental match unlikely, but it still searches the body, and it ties the tests to the reason phrase, which has no meaning to a client. I would also have to be sure of the exact phrase behind each refusal. Comparing numbers avoids both problems, and a failing EXPECT_EQ prints the status that came back, whereas a failing comparison with npos prints only a large number.

Malformed input needs some care, because a lenient parser would bring the old weakness back. An empty response has an empty first line, which does not begin with "HTTP/", so it gives -1. "404 Not Found" without a protocol version gives -1 as well. "HTTP/1.1" with "404" only in the body has no space in its first line and also gives -1. A word such as "4040" has the wrong length, so it is not cut down to 404, and "4x4" fails the digit test before std::stoi is reached. A status line without a reason phrase, "HTTP/1.1 503", is still accepted as 503.

The bad request loop keeps its tolerance: either 400 or 404 is a valid refusal for each request there. The requests range from a coordinate that is not a number to a blank request line, and the present check does not say which of the two codes belongs to which. Choosing one per request would add an expectation that I cannot derive from this test. What changes is that the code must be the response's own status, and that a failure prints both the request and the status.

In the pan's test I replace ends_with by a lambda that sends the request and checks the answer, since each use of ends_with wraps an http call anyway. It asserts that a blank line ends the headers before it takes the body, so a truncated response gives a clear failure instead of a wrong substring. The lambda returns void, so ASSERT_NE is allowed inside it. The checks on out between the requests stay where they are, because they show that bad values leave the pan alone.

For the power switch I move the two success checks to the status as well, although "200 OK" is much less likely to appear by accident than bare digits. The test exists to tell a board that came back from one that did not, on the same POST /power route. Comparing 200 with 503 by the same rule makes that contrast easy to read. The checks on cycles keep their places, so the test still pins down that GET /power presses nothing and that each POST /power presses once.

The new checks rest on an assumption about the server: that its answers begin with an ordinary HTTP status line, and that the pan's route answers success with 200. The panel serves a page to browsers, and the power test already expects "200 OK" from a comparable route, so both are very probably true. It is still worth running these tests against the real panel to confirm it. No change to the panel itself is called for.

Since several tests now depend on status_of, it deserves a test of its own with literal responses, needing no server. That test should pin down a plain 404, a 200 whose length contains 404, a 200 whose body is 503, and a status line without a reason phrase. It should also cover the malformed cases that give -1. The cases with misleading digits matter most, because they are the ones that the string searches get wrong.

@@ -54,6 +54,33 @@
     return response;
 }
 
+// The status code of a response, from its status line alone: a length or a
+// body that happens to hold the same digits does not count. -1 when the
+// response does not begin with a status line.
+int status_of(const std::string& response)
+{
+    const std::string line = response.substr(0, response.find("\r\n"));
+    const std::size_t space = line.find(' ');
+    if (line.compare(0, 5, "HTTP/") != 0 || space == std::string::npos)
+        return -1;
+    const std::string code = line.substr(space + 1, line.find(' ', space + 1) - space - 1);
+    if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(code);
+}
+
+// The checks below tell a refusal from a success by this number.
+TEST(HttpStatus, IsReadFromTheStatusLineAlone)
+{
+    EXPECT_EQ(status_of("HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\n\r\nnot found\n"), 404);
+    EXPECT_EQ(status_of("HTTP/1.1 200 OK\r\nContent-Length: 1404\r\n\r\n"), 200);
+    EXPECT_EQ(status_of("HTTP/1.1 200 OK\r\n\r\n503\n"), 200);
+    EXPECT_EQ(status_of("HTTP/1.1 503"), 503);
+    for (const char* malformed : {"", "\r\n\r\n", "404 Not Found\r\n\r\n", "HTTP/1.1\r\n\r\n404",
+                                  "HTTP/1.1 4040 Odd\r\n\r\n", "HTTP/1.1 4x4 Odd\r\n\r\n"})
+        EXPECT_EQ(status_of(malformed), -1) << malformed;
+}
+
 std::vector<input_event> drain(int fd)
 {
     std::vector<input_event> events;
@@ -81,7 +108,7 @@
 TEST_F(FrontPanelTest, ServesThePageAndTheScreen)
 {
     EXPECT_NE(http(panel.port(), "GET / HTTP/1.1\r\n\r\n").find("<img id=\"screen\""), std::string::npos);
-    EXPECT_NE(http(panel.port(), "GET /screen.png HTTP/1.1\r\n\r\n").find("503"), std::string::npos);
+    EXPECT_EQ(status_of(http(panel.port(), "GET /screen.png HTTP/1.1\r\n\r\n")), 503);
 
     std::vector<std::uint8_t> frame(PANEL_FRAME_BYTES, 0);
     frame[0] = 0x00;
@@ -153,9 +180,8 @@
     for (const char* request : {"POST /press?x=abc&y=3 HTTP/1.1\r\n\r\n", "POST /press?y=3 HTTP/1.1\r\n\r\n",
                                 "GET /etc/passwd HTTP/1.1\r\n\r\n", "garbage\r\n\r\n", "\r\n\r\n",
                                 "POST /press?x=99999999999999999999&y=1 HTTP/1.1\r\n\r\n"}) {
-        const std::string response = http(panel.port(), request);
-        EXPECT_TRUE(response.find("400") != std::string::npos || response.find("404") != std::string::npos)
-            << request;
+        const int status = status_of(http(panel.port(), request));
+        EXPECT_TRUE(status == 400 || status == 404) << request << "answered with status " << status;
     }
     EXPECT_TRUE(drain(fifo).empty());
 }
@@ -166,8 +192,7 @@
     FrontPanel bare(root.path(), 0);
     ASSERT_TRUE(bare.start());
     for (const char* request : requests)
-        EXPECT_NE(http(bare.port(), std::string(request) + " HTTP/1.1\r\n\r\n").find("404"), std::string::npos)
-            << request;
+        EXPECT_EQ(status_of(http(bare.port(), std::string(request) + " HTTP/1.1\r\n\r\n")), 404) << request;
     bare.stop();
 }
 
@@ -189,17 +214,22 @@
                           }});
     ASSERT_TRUE(panel.start());
     EXPECT_NE(http(panel.port(), "GET / HTTP/1.1\r\n\r\n").find("id=\"pan\""), std::string::npos);
-    const auto ends_with = [](const std::string& s, const std::string& end) {
-        return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+    // A success whose whole body is the pan's place.
+    const auto expect_place = [&](const char* request, const std::string& place) {
+        const std::string response = http(panel.port(), request);
+        EXPECT_EQ(status_of(response), 200) << request;
+        const std::size_t head_end = response.find("\r\n\r\n");
+        ASSERT_NE(head_end, std::string::npos) << request;
+        EXPECT_EQ(response.substr(head_end + 4), place) << request;
     };
-    EXPECT_TRUE(ends_with(http(panel.port(), "GET /pan HTTP/1.1\r\n\r\n"), "\r\n\r\nin\n"));
-    EXPECT_TRUE(ends_with(http(panel.port(), "POST /pan?out=1 HTTP/1.1\r\n\r\n"), "\r\n\r\nout\n"));
+    expect_place("GET /pan HTTP/1.1\r\n\r\n", "in\n");
+    expect_place("POST /pan?out=1 HTTP/1.1\r\n\r\n", "out\n");
     EXPECT_TRUE(out);
     for (const char* bad : {"POST /pan?out=2 HTTP/1.1\r\n\r\n", "POST /pan HTTP/1.1\r\n\r\n",
                             "POST /pan?out=x HTTP/1.1\r\n\r\n"})
-        EXPECT_NE(http(panel.port(), bad).find("400"), std::string::npos) << bad;
+        EXPECT_EQ(status_of(http(panel.port(), bad)), 400) << bad;
     EXPECT_TRUE(out);
-    EXPECT_TRUE(ends_with(http(panel.port(), "POST /pan?out=0 HTTP/1.1\r\n\r\n"), "\r\n\r\nin\n"));
+    expect_place("POST /pan?out=0 HTTP/1.1\r\n\r\n", "in\n");
     EXPECT_FALSE(out);
     EXPECT_EQ(moves, 2);
 }
@@ -222,12 +252,12 @@
     });
     ASSERT_TRUE(panel.start());
     EXPECT_NE(http(panel.port(), "GET / HTTP/1.1\r\n\r\n").find("id=\"power\""), std::string::npos);
-    EXPECT_NE(http(panel.port(), "GET /power HTTP/1.1\r\n\r\n").find("200 OK"), std::string::npos);
+    EXPECT_EQ(status_of(http(panel.port(), "GET /power HTTP/1.1\r\n\r\n")), 200);
     EXPECT_EQ(cycles, 0) << "asking whether there is a switch presses nothing";
-    EXPECT_NE(http(panel.port(), "POST /power HTTP/1.1\r\n\r\n").find("200 OK"), std::string::npos);
+    EXPECT_EQ(status_of(http(panel.port(), "POST /power HTTP/1.1\r\n\r\n")), 200);
     EXPECT_EQ(cycles, 1);
     comes_back = false;
-    EXPECT_NE(http(panel.port(), "POST /power HTTP/1.1\r\n\r\n").find("503"), std::string::npos);
+    EXPECT_EQ(status_of(http(panel.port(), "POST /power HTTP/1.1\r\n\r\n")), 503);
     EXPECT_EQ(cycles, 2);
 }
 
